The helpers that read the extra settings each spell out the same rules for themselves. An absent key keeps the default and counts as good, the stored text is trimmed, and a damaged value leaves the setting as it was. A later correction to one of these rules can easily miss a helper. On the writing side, the choice between "true" and "false" is repeated for each of the twelve switches. State these shared rules in one place, so that the helpers differ only in what they accept. Settings files, accepted values and results must stay exactly as they are.

The four readers, ReadText, ReadSwitch, ReadLimit and ReadWhole, have one shape in common. Each asks s.contains(key) and returns true when the key is absent, each fetches s.value(key).toString().trimmed(), and each assigns to value only after the text has passed its check. Only the middle step, deciding whether the text is acceptable and what it means, differs between them.

The contract shared by those steps matters more than the lines it takes. An absent key is not damage, a damaged text returns false, and in both cases the caller's value is untouched. Today this contract is explained in ReadText, with a remark that the other readers start the same way, and it is then upheld by four separate copies. Nothing but discipline keeps the copies in agreement.

The writer has a smaller version of the same problem. WriteExtraSettings repeats the conditional expression that picks "true" or "false" once per switch, twelve times in all. Those two words are part of an agreement with ReadSwitch, which accepts "true" and "false" as well as "1" and "0". I want that agreement to appear once on the writing side, close to the reader it has to match.

For reading, I choose a small function template, ReadStored, that owns the contract. It returns true for an absent key, passes the trimmed text to a parse callable, returns false when the callable yields nothing, and otherwise assigns the result. The callable returns std::optional of the setting's type, so a parser has no access to the caller's variable and cannot leave it half changed.

A lighter choice would be a helper that only returns the trimmed text, or nothing for an absent key. That would remove the repeated lookup, but each reader would still need its own early return for the absent case and its own assignment at the end. The part of the contract that is easiest to get wrong would remain in four copies, so I prefer to give the whole sequence to one function.

Going the other way, I could describe all settings in one table that drives both reading and writing. The fields have four different types, the numeric ones carry ranges, and the writer uses 10 significant digits for some reals and 12 for the anchor coordinates. Such a table would need variants or member pointers of several types, and it would be harder to read than the calls it replaces. I keep the four readers with their present names and signatures, so their call sites need no attention.

The switch reader has one trap. Its parser returns std::optional<bool>, and an optional that holds false is not an empty optional. ReadStored therefore asks parsed.has_value(), which says plainly that the test is about presence and not about the stored boolean. If the two were confused, a switch stored as "false" would be reported as damage.

Take a switch whose variable holds true and whose stored text is "0". At present ReadSwitch lowers the trimmed text, matches "0", sets value to false and returns true. With ReadStored the parser returns an optional holding false, has_value() is true, value becomes false and the call returns true. If the stored text is "yes" instead, the present code returns false with the variable still true. The parser then returns std::nullopt, which gives the same two outcomes.

For a real, take ReadLimit with lo 0, hi 100 and a variable holding 0.5. The stored text " 0.75 " is trimmed, converts to 0.75, lies within the range and is assigned, both before and after. The text "150" converts, but it fails the range test, so the call returns false and 0.5 stays. I keep the negated form !(v >= lo && v <= hi) as it is, because a NaN makes both comparisons false and so is still rejected. Writing it as v < lo || v > hi would let a NaN through.

ReadText has its own detail to preserve. It rejects characters below 0x20 and the character 0x7f only after trimming, so a tab at the end of a text is harmless while a tab in the middle is damage. ReadStored trims before it calls the parser, so that order holds. An empty text passes the loop without a rejection and is returned as an empty std::string, which is a present value, so it is still accepted as empty. Whether an empty text makes sense for a particular setting is a question for the caller of ReadText.

On the writing side, I add WriteSwitch, which takes the QSettings object, the key and the boolean, and makes the same setValue call as today. The keys, the two words and the order of the calls remain unchanged, so an existing settings file keeps its form. I leave the QString::number calls alone. Each one already is a single library call that states its precision, and a wrapper would need that precision as an argument and would only rename the call. The whole numbers go directly to setValue and have nothing to share.

The comments have to move with the code. The explanation of the absent key belongs above ReadStored, since that is where the rule is carried out, and the remark that the other readers start the same way is no longer needed. The comment on ReadText keeps only what is particular to it, namely the control characters and the empty text. The comment on case and blanks in ReadSwitch remains true, because the blanks are removed by ReadStored and the case by its own parser. The one new include is <optional>; std::string already comes with the settings header.

From outside, nothing should be noticeable. MainController and the serial port code call ReadExtraSettings, while the alarm watch, the preferences and the night palette go through ChangeExtraSettings, and none of those signatures is affected. ExtraSettings compares with a defaulted operator==, so the language level is at least C++20, and a function template with a lambda that returns std::optional raises no question of support.

A test should pin down the contract rather than the template. For each kind of value, it should read a file without the key, one with a good text surrounded by blanks, and one with a damaged text, and then check both the setting and whether the note is empty. A switch that is true by default does not exist in ExtraSettings, so a stored "false" is best checked through the empty note, because its value equals the default. A round trip through WriteExtraSettings and ReadExtraSettings with one switch at a time set to true would catch a key that is paired with the wrong field in the writer.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+
+#include <optional>
 
 namespace kv {
 
@@ -44,43 +46,53 @@
 constexpr const char* kServeAddress = "Network/ServeNmeaAddress";
 constexpr const char* kToken = "Network/SignalKToken";
 
-// A text without control characters (an address, a token).
-bool ReadText(const QSettings& s, const char* key, std::string& value)
-{
-    // An absent key is not damage: the value keeps what the caller put there (the default) and the
-    // read counts as good. The other readers below start the same way.
+// The rules shared by all readers below. An absent key is not damage: the value keeps what the
+// caller put there (the default) and the read counts as good. Otherwise `parse` gets the text
+// without surrounding blanks and returns the value, or nothing for damage, which leaves the value
+// unchanged and returns false.
+template <typename Value, typename Parse>
+bool ReadStored(const QSettings& s, const char* key, Value& value, Parse parse)
+{
     if (!s.contains(key)) {
         return true;
     }
-    // Surrounding blanks are trimmed first. Any remaining C0 control character or DEL rejects the
-    // whole text and leaves the value unchanged, while an empty text is accepted as empty.
-    const QString text = s.value(key).toString().trimmed();
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            return false;
-        }
-    }
-    value = text.toStdString();
+    const std::optional<Value> parsed = parse(s.value(key).toString().trimmed());
+    if (!parsed.has_value()) {
+        return false;
+    }
+    value = *parsed;
     return true;
+}
+
+// A text without control characters (an address, a token). Any C0 control character or DEL left
+// after trimming rejects the whole text, while an empty text is accepted as empty.
+bool ReadText(const QSettings& s, const char* key, std::string& value)
+{
+    return ReadStored(s, key, value, [](const QString& text) -> std::optional<std::string> {
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+                return std::nullopt;
+            }
+        }
+        return text.toStdString();
+    });
 }
 
 // A switch written as true/false (or 1/0); anything else is damage.
 bool ReadSwitch(const QSettings& s, const char* key, bool& value)
 {
-    if (!s.contains(key)) {
-        return true;
-    }
     // Case and surrounding blanks are ignored, so " TRUE " reads as true; "yes" or "on" is damage
     // and leaves the value as it was.
-    const QString text = s.value(key).toString().trimmed().toLower();
-    if (text == "true" || text == "1") {
-        value = true;
-    } else if (text == "false" || text == "0") {
-        value = false;
-    } else {
-        return false;
-    }
-    return true;
+    return ReadStored(s, key, value, [](const QString& stored) -> std::optional<bool> {
+        const QString text = stored.toLower();
+        if (text == "true" || text == "1") {
+            return true;
+        }
+        if (text == "false" || text == "0") {
+            return false;
+        }
+        return std::nullopt;
+    });
 }
 
 // A real within [lo, hi], both ends included. The negated range test also rejects NaN, since every
@@ -88,32 +100,34 @@
 // returns false and the default 0.5 stays.
 bool ReadLimit(const QSettings& s, const char* key, double lo, double hi, double& value)
 {
-    if (!s.contains(key)) {
-        return true;
-    }
-    bool ok = false;
-    const double v = s.value(key).toString().trimmed().toDouble(&ok);
-    if (!ok || !(v >= lo && v <= hi)) {
-        return false;
-    }
-    value = v;
-    return true;
+    return ReadStored(s, key, value, [lo, hi](const QString& text) -> std::optional<double> {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (!ok || !(v >= lo && v <= hi)) {
+            return std::nullopt;
+        }
+        return v;
+    });
 }
 
 // A whole number within [lo, hi]. A fraction such as "12.5" fails toInt and counts as damage, as
 // does "0" under kMaxLog, whose range starts at 1.
 bool ReadWhole(const QSettings& s, const char* key, int lo, int hi, int& value)
 {
-    if (!s.contains(key)) {
-        return true;
-    }
-    bool ok = false;
-    const int v = s.value(key).toString().trimmed().toInt(&ok);
-    if (!ok || v < lo || v > hi) {
-        return false;
-    }
-    value = v;
-    return true;
+    return ReadStored(s, key, value, [lo, hi](const QString& text) -> std::optional<int> {
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (!ok || v < lo || v > hi) {
+            return std::nullopt;
+        }
+        return v;
+    });
+}
+
+// Writes a switch as one of the words that ReadSwitch accepts.
+void WriteSwitch(QSettings& s, const char* key, bool value)
+{
+    s.setValue(key, value ? "true" : "false");
 }
 
 } // namespace
@@ -199,27 +213,27 @@
 bool WriteExtraSettings(const std::string& path, const ExtraSettings& v)
 {
     QSettings s(QString::fromStdString(path), QSettings::IniFormat);
-    s.setValue(kClassB, v.ClassBAndAtoNTargets ? "true" : "false");
+    WriteSwitch(s, kClassB, v.ClassBAndAtoNTargets);
     s.setValue(kCpa, QString::number(v.CpaLimitNm, 'g', 10));
     s.setValue(kTcpa, QString::number(v.TcpaLimitMin, 'g', 10));
-    s.setValue(kWarnings, v.CollisionWarnings ? "true" : "false");
-    s.setValue(kAlarm, v.CollisionAlarm ? "true" : "false");
-    s.setValue(kLargeNav, v.LargeNavFigures ? "true" : "false");
-    s.setValue(kFillAreas, v.FillAreas ? "true" : "false");
+    WriteSwitch(s, kWarnings, v.CollisionWarnings);
+    WriteSwitch(s, kAlarm, v.CollisionAlarm);
+    WriteSwitch(s, kLargeNav, v.LargeNavFigures);
+    WriteSwitch(s, kFillAreas, v.FillAreas);
     s.setValue(kMaxLog, v.AisMaxLogMB);
     s.setValue(kMinFree, v.AisMinFreeMB);
-    s.setValue(kGpsLost, v.GpsLostAlarm ? "true" : "false");
+    WriteSwitch(s, kGpsLost, v.GpsLostAlarm);
     s.setValue(kGpsLostSeconds, v.GpsLostSeconds);
-    s.setValue(kArrival, v.ArrivalAlarm ? "true" : "false");
+    WriteSwitch(s, kArrival, v.ArrivalAlarm);
     s.setValue(kOffTrack, QString::number(v.OffTrackNm, 'g', 10));
     s.setValue(kAnchorRadius, v.AnchorRadiusM);
-    s.setValue(kAnchorSet, v.AnchorSet ? "true" : "false");
+    WriteSwitch(s, kAnchorSet, v.AnchorSet);
     s.setValue(kAnchorLat, QString::number(v.AnchorLat, 'g', 12));
     s.setValue(kAnchorLong, QString::number(v.AnchorLong, 'g', 12));
-    s.setValue(kShowAtStart, v.ShowTargetsAtStart ? "true" : "false");
-    s.setValue(kPlaceLabels, v.PlaceTargetLabels ? "true" : "false");
-    s.setValue(kNight, v.NightPalette ? "true" : "false");
-    s.setValue(kInstruments, v.Instruments ? "true" : "false");
+    WriteSwitch(s, kShowAtStart, v.ShowTargetsAtStart);
+    WriteSwitch(s, kPlaceLabels, v.PlaceTargetLabels);
+    WriteSwitch(s, kNight, v.NightPalette);
+    WriteSwitch(s, kInstruments, v.Instruments);
     s.setValue(kShallow, QString::number(v.ShallowAlarmMetres, 'g', 10));
     s.setValue(kServePort, v.ServeNmeaPort);
     s.setValue(kServeAddress, QString::fromStdString(v.ServeNmeaAddress));
